JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the file that says how to show them. The image decoder ignores that value, so such a picture reaches the launcher turned or mirrored. Please make JPEG decoding honour the Exif orientation, so that the returned pixels are upright. The returned width and height should describe the upright picture, and the colour key should be taken from its top-left pixel. JPEGs with no usable orientation, and PNG and TGA pictures, should decode as they do now.

Today decode takes the block that stbi_load_from_callbacks returns, checks that its sides match the probed ones, applies the colour key and hands it out. Nothing between those steps looks at Exif data, and stb_image does not apply an orientation by itself. A photo stored in sensor order therefore comes out in sensor order, even when its file says that it should be turned.

The information is already within reach. jpeg_tables_fit walks the JPEG marker by marker before anything is decoded, and for every segment other than DHT it computes left and skips that many bytes. Exif data sits in an APP1 segment, marker 0xE1, so the orientation is among the bytes that this walk throws away.

I want to pick it up in that walk rather than write a second JPEG walker. A separate function would need its own marker loop, with the same rules for fill bytes and markers without a length, plus one more pass and rewind over the source. Passing an int* orientation into jpeg_tables_fit keeps one loop, and the function's comment has to say that it now reports this as well. The bool result keeps its meaning, which is whether the Huffman tables fit.

The new branch must consume exactly what the skip consumes today, because a walk that fell out of step could miss a later DHT segment. It reads left bytes into a vector, and if the data ends early it returns true, just as a failed in.skip(left) does. The branch requires left to be positive, so a segment with a nonsensical short length still falls through to the existing skip. The length field has 16 bits, so the vector holds at most 65533 bytes.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The parser therefore checks the six-byte Exif signature first and returns 0 for anything else. The walk keeps trying APP1 segments until one of them gives a non-zero value, so an XMP block placed before the Exif block does no harm, and a later Exif block cannot override the first one that states an orientation.

The payload is a small TIFF structure, and its numbers are big-endian or little-endian depending on whether it starts with MM or II. I read them through one lambda that knows the byte order. Its bounds are settled before it is called: the TIFF part must have at least 8 bytes for its header, the directory offset must leave room for the 2-byte entry count, and each entry is read only while 12 bytes remain. An offset or entry count that points past the segment then ends the search instead of reading outside it.

Only the first directory is searched, because the second one in a photo usually describes the embedded thumbnail. The entry must carry tag 0x0112 and type 3, which is a 16-bit number, and its value must lie between 1 and 8. Anything else counts as no orientation. A damaged tag is a poor reason to refuse a photo that decodes well, so I do not make it a failure.

For the turning itself, the eight values reduce to three yes-or-no choices: whether rows and columns change places, whether the source column is counted from the right, and whether the source row is counted from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. One loop over the destination covers them all, which is easier to check than eight separate cases.

Take a JPEG that is 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Its APP1 payload could hold the signature, then MM, 42, directory offset 8, a count of 1 and one entry with value 6. Today the caller gets width 3, height 2 and the rows a b c, d e f. With the change the destination is 2 wide and 3 high. Its pixel at column 0, row 0 comes from source column 0, row 1, which is d, and the rows read d a, e b, f c, a quarter turn clockwise. Had the value been 3, the sides would stay 3 and 2 and the rows would be f e d, c b a.

The order relative to the colour key matters. The header says that the key is the top-left pixel, and a caller who asks for one means the corner of the picture as it is shown. Turning first and then calling launcher_image_color_key keeps that promise: in the orientation 6 example the key becomes d, where today it is a. Keying first would take the colour from a corner that ends up at the top right.

The size check can stay on the stored sides. It is documented as limiting the larger side and the pixel count, and neither changes when width and height swap. The comparison of dw and dh with w and h also has to come before the turn, since both pairs describe the stored picture there. Only afterwards does upright exchange w and h, so the width and height written to the caller match the new block.

The turned picture needs a block of its own, because exchanging rows and columns in place for unequal sides is awkward. Callers free pixels through launcher_image_free, so I allocate the block with STBI_MALLOC, the counterpart of the library's own free, and release the old one with stbi_image_free. If that allocation fails, the old block is still freed and decode returns null without writing the sides, like any other refusal. While the copy runs, the picture exists twice in memory, but only for orientations 2 to 8; for 0 and 1 the original block goes through untouched.

One consumer deserves a look. The fuzz target for the cover check decodes the same bytes and receives dw and dh. If it compares them with sides that the check reads from the JPEG header, an input with orientation 5 to 8 would now give them exchanged, and that comparison would have to allow for it. This is probably a small adjustment there, and it still has to be checked. Texture loading and the window icon use whatever sides the decoder reports, so they should simply show the picture upright.

A test should pin down all eight values on a small picture with unequal sides and distinct corner areas, compared with some tolerance because JPEG is lossy. It should include both byte orders, an XMP segment before the Exif one, and an Exif segment whose directory offset points past its end, which must decode exactly as it would without the segment. One case with a colour key and orientation 6 would fix the order of turning and keying. The existing refusals for oversized Huffman tables should also be tried with an APP1 segment in front of the DHT segment, to show that the walk stays in step.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -99,12 +100,44 @@
     int pos_ = 0, len_ = 0;
 };
 
+// The orientation (1 to 8) that a JPEG's APP1 segment states for the picture, or 0 when the
+// segment is not Exif, is damaged or states none. Offsets inside it count from the TIFF header
+// that follows the signature; only the first directory speaks of the picture itself.
+int exif_orientation(const std::vector<uint8_t>& segment) {
+    static constexpr size_t kSignatureSize = 6;
+    if (segment.size() < kSignatureSize + 8) return 0;
+    if (std::memcmp(segment.data(), "Exif\0\0", kSignatureSize) != 0) return 0;
+    const uint8_t* tiff = segment.data() + kSignatureSize;
+    const size_t size = segment.size() - kSignatureSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = v << 8 | static_cast<uint32_t>(tiff[at + (little ? bytes - 1 - i : i)]);
+        return v;
+    };
+    if (number(2, 2) != 42) return 0;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        const bool usable = number(at + 2, 2) == 3 && value >= 1 && value <= 8; // 3: 16 bits
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // The packaged stb_image builds a Huffman table of every code a DHT segment declares into room
 // for 256, so a segment that declares more would write past it, even while only the header is
 // probed. A JPEG is walked here first, marker by marker as the decoder walks it (entropy-coded
 // bytes are passed over up to the next marker), and refused when any table declares more than
-// 256 codes. Other pictures are left alone.
-bool jpeg_tables_fit(Source& src) {
+// 256 codes. Other pictures are left alone. The walk also passes the Exif data: *orientation,
+// 0 on entry, takes the first orientation stated there.
+bool jpeg_tables_fit(Source& src, int* orientation) {
     ByteReader in(src);
     int c = in.get();
     if (c != 0xFF) return true;
@@ -120,6 +153,16 @@
         const int hi = in.get(), lo = in.get();
         if (lo < 0) return true;
         int left = (hi << 8 | lo) - 2;
+        if (c == 0xE1 && left > 0 && *orientation == 0) { // APP1: Exif, or XMP and the like
+            std::vector<uint8_t> segment(static_cast<size_t>(left));
+            for (uint8_t& byte : segment) {
+                const int v = in.get();
+                if (v < 0) return true;
+                byte = static_cast<uint8_t>(v);
+            }
+            *orientation = exif_orientation(segment);
+            continue;
+        }
         if (c != 0xC4) {
             if (!in.skip(left)) return true;
             continue;
@@ -165,8 +208,37 @@
     }
 }
 
+// Turns and mirrors a decoded picture as its Exif orientation asks. The result is a new block
+// from stb_image's allocator and the old one is freed; 0 and 1 give the old block back. The
+// sides change places for 5 to 8. Null, with the old block freed, when memory runs out.
+uint8_t* upright(uint8_t* pixels, int orientation, int* w, int* h) {
+    if (orientation < 2) return pixels;
+    const size_t from_w = static_cast<size_t>(*w), from_h = static_cast<size_t>(*h);
+    const bool swap = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+    const size_t to_w = swap ? from_h : from_w, to_h = swap ? from_w : from_h;
+    uint8_t* out = static_cast<uint8_t*>(STBI_MALLOC(4 * from_w * from_h));
+    if (out) {
+        for (size_t y = 0; y < to_h; ++y) {
+            for (size_t x = 0; x < to_w; ++x) {
+                size_t from_x = swap ? y : x, from_y = swap ? x : y;
+                if (mirror_x) from_x = from_w - 1 - from_x;
+                if (mirror_y) from_y = from_h - 1 - from_y;
+                std::memcpy(out + 4 * (y * to_w + x), pixels + 4 * (from_y * from_w + from_x), 4);
+            }
+        }
+        *w = static_cast<int>(to_w);
+        *h = static_cast<int>(to_h);
+    }
+    stbi_image_free(pixels);
+    return out;
+}
+
 uint8_t* decode(Source& src, int64_t max_side, int tolerance, int* width, int* height) {
-    bool safe = jpeg_tables_fit(src);
+    int orientation = 0;
+    bool safe = jpeg_tables_fit(src, &orientation);
     src.rewind();
     safe = safe && png_chunks_fit(src);
     src.rewind();
@@ -183,6 +255,9 @@
         stbi_image_free(pixels);
         return nullptr;
     }
+    // Turned before the colour key, which goes by the top-left pixel of the picture as shown.
+    pixels = upright(pixels, orientation, &w, &h);
+    if (!pixels) return nullptr;
     launcher_image_color_key(pixels, w, h, tolerance);
     if (width) *width = w;
     if (height) *height = h;
